The procedure table marks a parameter "I" even when a one-line procedure such as `Sub Bump(n As Long): n = n + 1: End Sub` assigns to it. When a procedure's rows end on its declaration row, the I/O test should consider the statements after the declaration, so that generated headers show the right direction.

`CheckRef` on a `ProcData` searches from `BodyDefEndRow + 1` to `ProcStartRow + TotalRowsCount - 2`. That range suits a procedure whose `End Sub` has its own row. For `Sub Bump(n As Long): n = n + 1: End Sub` alone on row 5, `ProcStartRow` and `BodyDefEndRow` are 5 and `TotalRowsCount` is 1, so `first` is 6 and `last` is 4. The range is empty, the assignment is never looked at, and the result is "I".

This case can be recognised from the entry alone: the span's last row is the declaration's last row, which means `last + 1 == proc.BodyDefEndRow`. Widening the row range would not be enough, because the parser's test looks at the first word of a row, and here that word is `Sub`. Instead I split the row at colons outside string literals, drop the first piece, and pass the remaining pieces to `parser_.CheckRef` as if they were rows. The rule for what counts as an assignment therefore stays in the parser. In the example, pieces 1 and 2 are `n = n + 1` and `End Sub`, and the first gives "I/O".

The first piece has to go because a continued declaration can end in a row like `n = 1): End Sub`, where a default value would look like an assignment. The comment is stripped before splitting, so `' note: n = 1` does not count. A fresh entry has `last` equal to -2 and `BodyDefEndRow` equal to 0, so it does not take the new path. A procedure with further rows in its span keeps the present search.

The row has to be read before the number of pieces is known, so a read failure would occur outside `parser_.CheckRef`. I guard that read and report it under the title "CheckRef" with an empty result, as the out-of-range index already does. Reading through `BodyLine` should also let several parameters share one read during a scan. Tests should pin down the `Bump` case, a one-line procedure that only reads its parameter, a colon inside a string, a trailing comment and a default value on a continued row.

@@ -261,7 +261,8 @@
 }
 
 // The rows searched are the procedure's span without the declaration and
-// the span's last row.
+// the span's last row. A procedure whose span ends on the declaration's last
+// row has its body there: the statements after the declaration are searched.
 Text ModGetProcsData::CheckRef(int table_index, TextView name) {
   if (table_index < 0 || table_index >= kProcTableSize) {
     ShowReport(ui_, ReportForm::kError, VbError(vberr::kSubscript), u"CheckRef");
@@ -274,6 +275,19 @@
   const Row first = proc.BodyDefEndRow + 1;
   const Row last = proc.ProcStartRow + proc.TotalRowsCount - 2;
   std::shared_ptr<CodeModule> module = scan_module_;
+  if (last + 1 == proc.BodyDefEndRow) {
+    // "Sub F(a As Long): a = 1: End Sub": piece 0 is the declaration, whose
+    // default values must not pass for assignments; the others stand as rows.
+    const Row row = proc.BodyDefEndRow;
+    std::vector<Text> statements;
+    const bool read = Guarded(ui_, ReportForm::kError, u"CheckRef", [&] {
+      if (!module) module = ActiveModule();
+      statements = SplitOutsideQuotes(parser_.StripComment(BodyLine(*module, row, row, row)), u':');
+    });
+    if (!read) return Text();
+    return parser_.CheckRef(name, 1, static_cast<Row>(statements.size()) - 1,
+                            [&](Row k) { return Trim(At(statements, k)); });
+  }
   return parser_.CheckRef(name, first, last, [&](Row r) {
     if (!module) module = ActiveModule();
     return BodyLine(*module, first, last, r);
